The tests of the player and coach views stay close to a freshly started game: a squad of six, the opening regulars and, at most, a hired individual coach. A club soon signs players, changes its regulars and hires a whole-team coach, and faults in the views that only appear then would go unnoticed.

Please extend the tests to cover a squad of seven and a full squad of twenty, a change of regulars, the main-screen summary of a 後衛, and a whole-team coach being hired and released. The empty coach slots should be checked more closely too.

The present cases mostly describe a club on its first day. The click cases, for instance, expect index 5 to show player 5 and indices 6, 19 and 400 to show player 0. That is right for a squad of six, but it is only the first state a running game passes through.

The weakness is that six serves both as the size of the opening squad and as the boundary being tested. With those cases, `PlayerToShow(state, 6)` gives 0, and it would still give 0 if the rule never let anyone beyond slot 5 be shown. The header promises player 0 for an index outside the squad, so the answer has to change once somebody occupies slot 6. With seven players, index 6 must give 6 and index 7 must give 0.

The upper end deserves the same care. `kSquadSlots` is 20, while the player array has 21 entries, so the last slot the rules look at is 19. In a full squad, index 19 must therefore show player 19 and index 20 must fall back to player 0. An off-by-one error there is easy to make and cannot show up with six players.

Several tests need a larger squad, so I put a helper, `GrowSquadTo`, in the fixture. I considered filling the slots by hand in each test, but that would repeat the same loop three or four times and bury the expectations. I also considered signing real candidates through the rules. That would tie these view tests to scouting and contracts, which they have no reason to depend on.

The helper copies the squad's own players in turn into the free slots, so names and birth years come from records the game itself has filled. Copying only the first player would be shorter, but then all signed players would share one name, and a name list reading the wrong slot could pass more easily. Some names still repeat in a squad of twenty, and I accept that. `Order` is reset to 0 on every copy, because otherwise a copied regular would be a regular too.

At its end the helper asserts that `PlayerCount` has reached the requested size. An `ASSERT_EQ` inside a helper leaves only that helper, not the calling test, but the failure is still recorded and points to the setup. The helper only grows a squad, so table cases that use it have to go from smaller to larger sizes.

The name list has a related gap. The lines there check that row 5 has the squad colour and that row 6 is empty, which holds for the opening line-up. They do not show that a colour follows a player's `Order` rather than his position. I fill the squad, give player 0's place to player 19, and expect `kSquadNameColour` for row 0 and `kRegularNameColour` for row 19. Rows 1 to 4 stay regular, and each of the twenty rows has to carry its own player's name.

The same change of regulars appears on the detail screen, whose `regular` text comes from the same fact. I check it in that test, with ○ for player 19 and × for player 0, so that the list and the detail cannot disagree about who is a regular. The place is moved rather than duplicated, because two players sharing one `Order` value is a state the game probably never produces.

For the main-screen summary I use the last player of a full squad as a 後衛. The expected style is "後衛" with `kBaselineStyleColour`, and a salary of 3000 reads "年俸 3000万円", an amount below the 億 range that the existing salary check uses. The condition bar is six twips per level, so 0, 1, 125 and 250 must give 0, 6, 750 and 1500. The low values would expose a bar with an offset, which a single check at full condition cannot do.

The existing summary checks compare only `levels[0]` and `levels[5]` with the skills. I compare the whole array with `HexagonLevels(p)` instead of spelling out the six skills, because the header says the levels come in the order the chart takes them. The summary fills its levels from that function in all probability, and the header declares both as `std::array<int, 6>`. This way the test does not fix an ordering of the middle four that nothing here states.

Browsing depends on the end of the squad in the same way. `ClampToSquad(state, 6)` gives 0 for six players, but it must give 6 once seven are there. For squads of seven and twenty I check that slot 5 now allows next, that the slot before the last does too, and that the last slot refuses next but allows previous. Clamping has to keep the last occupied slot and send the index just past it to 0.

On the coach side, the nearby checks find coach 10 in slot 1 and get 0 for slots 2 and -1, but they say nothing about a coach in slot 0. The header assigns slot 0 to the whole-team coach and slot 1 to the individual one. I hire coach 3 as `kCoachTeam` with ability 181, which is just above the bound for B, and expect `CoachInSlot(state, 0)` to be 3 while slot 1 stays at 0. Then I add coach 10 as the individual coach and expect both names, and finally I release coach 3 and expect slot 0 to be empty again while coach 10 keeps his place.

I deliberately do not put two coaches in one role. `CoachOfRole` documents that the highest index wins, but `CoachInSlot` does not say which coach it returns in that case, so such an expectation would rest on a guess. For empty slots I add two checks to the loop that already runs over them: `gradeColour` is 0, and `CoachInSlot` returns 0. Both follow from the header, since the colour defaults to 0 and `GradeColour` gives black for anything that is not a grade.

The existing expectations stay as they are, because the opening state is still worth pinning down. The new cases use only declarations from the headers already included, so no new include is needed. If one of them fails, the first thing to check is whether the view looks at the current record or at an assumption about the opening squad.

@@ -14,6 +14,18 @@
 class RatingRules : public ::testing::Test {
 protected:
     void SetUp() override { StartNewGame(game, "テスト", "監督"); }
+
+    // Signs copies of the squad's players, in turn, into the free slots until the squad has
+    // count players. Nobody signed this way is a regular. It only grows a squad.
+    void GrowSquadTo(int count) {
+        const int before = PlayerCount(state);
+        for (int i = before; i < count; ++i) {
+            PlayerRecord newcomer = state.Players[static_cast<std::size_t>(i - before)];
+            newcomer.Order = 0;
+            state.Players[static_cast<std::size_t>(i)] = newcomer;
+        }
+        ASSERT_EQ(PlayerCount(state), count);
+    }
 
     GameState state;
     Settings settings;
@@ -32,6 +44,18 @@
         std::optional<int> shown;
     } cases[] = {{-1, std::nullopt}, {-5, std::nullopt}, {0, 0}, {5, 5}, {6, 0}, {19, 0}, {400, 0}};
     for (const auto &c : cases) EXPECT_EQ(PlayerToShow(state, c.index), c.shown) << c.index;
+}
+
+// The limit is the squad of the moment, not the six of a new game: a signed player is shown, up to
+// slot 19 of a full squad, and the index just past the squad falls back to the first player.
+TEST_F(RatingRules, ClickOnASignedPlayerShowsHim) {
+    const struct {
+        int squad, index, shown;
+    } cases[] = {{7, 6, 6}, {7, 7, 0}, {7, 19, 0}, {20, 6, 6}, {20, 19, 19}, {20, 20, 0}};
+    for (const auto &c : cases) {
+        GrowSquadTo(c.squad);
+        EXPECT_EQ(PlayerToShow(state, c.index), c.shown) << c.squad << " players, " << c.index;
+    }
 }
 
 // With no player at all, a non-negative index still gives slot 0 rather than nullopt, ClampToSquad
@@ -57,6 +81,23 @@
     EXPECT_FALSE(rows[5].name.empty());
     EXPECT_EQ(rows[6].name, "");  // an empty slot shows nothing, not the joining space
     EXPECT_EQ(rows[6].background, kSquadNameColour);
+}
+
+// In a full squad every row has a name. The last player takes the first one's place among the
+// regulars: the colours and the detail screen follow the Order, not the slot.
+TEST_F(RatingRules, NameListFollowsSigningsAndAChangeOfRegulars) {
+    GrowSquadTo(kSquadSlots);
+    state.Players[19].Order = state.Players[0].Order;
+    state.Players[0].Order = 0;
+    const auto rows = SquadNameRows(state);
+    for (int i = 0; i < kSquadSlots; ++i) {
+        const bool regular = (i >= 1 && i <= 4) || i == 19;
+        const SquadNameRow &row = rows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(row.name, PersonName(state, i)) << i;
+        EXPECT_EQ(row.background, regular ? kRegularNameColour : kSquadNameColour) << i;
+    }
+    EXPECT_EQ(MakePlayerDetail(state, 19).regular, "レギュラー　○");
+    EXPECT_EQ(MakePlayerDetail(state, 0).regular, "レギュラー　×");
 }
 
 // Condition 250 gives 1500 twips, six per point. Salary 12345 is counted in 万円, so it reads
@@ -76,6 +117,27 @@
     EXPECT_EQ(v.levels[5], p.Skill[5]);
 }
 
+// The last player of a full squad as a 後衛. The bar grows by six twips per point from 0, and a
+// salary below 1億 reads in 万円 alone.
+TEST_F(RatingRules, PlayerSummaryOfASignedBaselinePlayer) {
+    GrowSquadTo(kSquadSlots);
+    PlayerRecord &p = state.Players[19];
+    p.Salary = 3000;
+    p.Style = 0;
+    const struct {
+        int condition, twips;
+    } cases[] = {{0, 0}, {1, 6}, {125, 750}, {250, 1500}};
+    for (const auto &c : cases) {
+        p.Condition = static_cast<std::uint8_t>(c.condition);
+        EXPECT_EQ(MakePlayerSummary(state, 19).conditionTwips, c.twips) << c.condition;
+    }
+    const PlayerSummary v = MakePlayerSummary(state, 19);
+    EXPECT_EQ(v.style, "後衛");
+    EXPECT_EQ(v.styleColour, kBaselineStyleColour);
+    EXPECT_EQ(v.salary, "年俸 3000万円");
+    EXPECT_EQ(v.levels, HexagonLevels(p));
+}
+
 // Skills 250, 221, 181 and 136 grade S, A, B and C, with colours running from 0xFF00FF for S to
 // 0x00C000 for D. The fifth grade depends on Style: with Style 1 it comes from Skill[5] (106,
 // graded D), and with Style 0 from Skill[4] (40, graded F in grey). Order 1 shows as a regular,
@@ -128,6 +190,21 @@
     EXPECT_EQ(ClampToSquad(state, -1), 0);
 }
 
+// Signings move the far end along: slot 5 now allows next, and the new last slot refuses it.
+// ClampToSquad keeps that last slot and sends the one after it to 0.
+TEST_F(RatingRules, BrowsingReachesSignedPlayers) {
+    for (int squad : {7, kSquadSlots}) {
+        GrowSquadTo(squad);
+        const int last = squad - 1;
+        EXPECT_TRUE(CanBrowseNext(state, 5)) << squad;
+        EXPECT_TRUE(CanBrowseNext(state, last - 1)) << squad;
+        EXPECT_FALSE(CanBrowseNext(state, last)) << squad;
+        EXPECT_TRUE(CanBrowsePrevious(last)) << squad;
+        EXPECT_EQ(ClampToSquad(state, last), last) << squad;
+        EXPECT_EQ(ClampToSquad(state, squad), 0) << squad;
+    }
+}
+
 // A new game has no hired coach, so both slots read なし. Each summary gives the no-coach text and
 // an empty grade.
 TEST_F(RatingRules, CoachSlotsOfANewGameAreEmpty) {
@@ -136,6 +213,8 @@
         const CoachSummary v = MakeCoachSummary(state, slot);
         EXPECT_EQ(v.salary, "コーチはいません");
         EXPECT_EQ(v.grade, "");
+        EXPECT_EQ(v.gradeColour, 0u) << slot;  // black: there is no grade to colour
+        EXPECT_EQ(CoachInSlot(state, slot), 0) << slot;
     }
 }
 
@@ -164,5 +243,31 @@
     EXPECT_EQ(CoachInSlot(state, -1), 0);
 }
 
+// Coach 3 marked kCoachTeam fills slot 0 and leaves slot 1 alone. With an individual coach beside
+// him both slots are held, and releasing him empties slot 0 only.
+TEST_F(RatingRules, WholeTeamCoachHoldsTheFirstSlotUntilReleased) {
+    CoachRecord &team = state.Coaches[3];
+    team.Ability = 181;
+    team.Salary = 3000;
+    team.Hired = kCoachTeam;
+    EXPECT_EQ(CoachInSlot(state, 0), 3);
+    EXPECT_EQ(CoachInSlot(state, 1), 0);
+    EXPECT_EQ(CoachSlotNames(state), (std::array<std::string, 2>{CoachName(team), "なし"}));
+    const CoachSummary v = MakeCoachSummary(state, 0);
+    EXPECT_EQ(v.grade, "B");
+    EXPECT_EQ(v.gradeColour, GradeColour("B"));
+    EXPECT_EQ(v.salary, "年俸 3000万円");
+
+    state.Coaches[10].Hired = kCoachIndividual;
+    const std::string individual = CoachName(state.Coaches[10]);
+    EXPECT_EQ(CoachSlotNames(state), (std::array<std::string, 2>{CoachName(team), individual}));
+
+    team.Hired = kCoachFree;
+    EXPECT_EQ(CoachSlotNames(state), (std::array<std::string, 2>{"なし", individual}));
+    EXPECT_EQ(CoachInSlot(state, 0), 0);
+    EXPECT_EQ(CoachInSlot(state, 1), 10);
+    EXPECT_EQ(MakeCoachSummary(state, 0).salary, "コーチはいません");
+}
+
 }  // namespace
 }  // namespace tk
